When a tuner setting is within tolerance of more than one listed transponder, the timed tuner reports whichever comes first in the scenario's list, even if another lies closer or matches exactly. With narrow carriers packed close together, a client can then be told that it is on the neighbour of the transponder it asked for. The tuner should report the closest transponder in reach, judged by carrier first and then by symbol rate, with list order deciding only exact ties. Which settings lock must not change, nor the tolerances, nor the exclusion of DVB-S2 entries.

The lookup in find() walks transponders in list order and returns the first entry that passes three tests: the carrier within frequency_tolerance_khz, the symbol rate within rate_tolerance, and the same polarization. That answers the question whether the setting locks at all. It does not properly answer the question which transponder the setting is on, because an acceptable match ends the loop before a better one is looked at.

The tolerance makes this a real case. A carrier may be off by up to 2000 kHz in either direction, so two transponders of the same polarization and similar symbol rate that are no more than 4000 kHz apart have an overlapping capture range. Wide transponders are rarely packed that tightly, but narrow carriers can be. A scenario with such a pair gets an answer that depends on the order in which its author wrote the entries, and nothing warns the author of that.

Take two horizontal entries at 3000 ksym/s, the first at 12000000 kHz and the second at 12003000 kHz, and a horizontal setting of 12002000 kHz at 3000. The distance to the first is 2000, which the <= comparison accepts, so the present loop returns the first entry. The second is only 1000 away and is never examined. With the new lookup the offsets are 2000 and 1000 in carrier and 0 in symbol rate for both, so the second entry is returned. If the list is reversed, the result is still the entry at 12003000.

Symbol rate can decide as well. With two entries on the same carrier at 27500 and 27400 ksym/s, the first has a tolerance of 275, so a setting at 27400 passes with a distance of 100 and today gets the entry at 27500. Under the new ordering both carrier offsets are equal and the symbol rate offsets are 100 and 0, so the exact entry wins. I compare the carrier first and use the symbol rate only when the carriers tie. A weighted sum of kHz and ksym/s would need a scale factor that nothing in this code justifies, whereas a lexicographic comparison is easy to predict when writing a scenario.

I considered sorting the transponders by frequency, or asking authors to list the preferred entry first. Sorting does not help, since the first acceptable entry in a sorted list is still not necessarily the closest. It would also reorder a public vector that tuned_transponder() hands out pointers into. Relying on list order cannot work for two overlapping neighbours, because one order cannot suit settings near both of them. A full pass that remembers the best entry is simple, and the lists are probably short enough that losing the early return does not matter.

The acceptance test moves into a helper that returns an offset for an entry the setting can lock on and nullopt for any other. The conditions stay as they are: DVB-S2 entries are skipped, polarization must agree, both tolerances are inclusive, and the symbol rate tolerance still divides before it multiplies and has a floor of 1. find() therefore returns a non-null pointer for exactly the same settings as before, and on_transponder(), which only tests for null, gives the same answers. The tests that check on_transponder() against a table of frequencies, rates and polarizations should hold without change.

For equal offsets I keep the entry listed first, by replacing the best one only when a candidate is strictly closer. This covers duplicated entries and also a setting exactly halfway between two carriers of equal symbol rate. Those cases return what they return now, so a scenario that has them sees no difference.

What a caller can notice is the result of tuned_transponder() where ranges overlap. A transponder carries its own stream, scan report and programs, so code that reads them through that pointer now gets those of the closer entry. The pointer still leads into the vector, and the warning about invalidation stays true. In reading() I ask tuned_transponder() directly instead of checking setting_ and on_transponder() separately. The unlocked result is the same, because tuned_transponder() is null both without a setting and without a match, and the status bytes then visibly depend on the same transponder that callers are given.

A test should pin down the 12002000 example in both list orders and the 27500 and 27400 pair with a setting at 27400. It should also check that a setting halfway between two equal-rate carriers gives the first entry, and that a DVB-S2 entry exactly on the setting does not displace a DVB-S entry that is 1000 kHz away. Comparing the returned entry's downlink_frequency or symbol_rate is enough, since the lock conditions themselves do not move.

@@ -3,6 +3,8 @@
 #include "model/tuner.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -10,8 +12,32 @@
 // Answers what the tuner's status bytes are at this moment, from the clock, the last setting and
 // the scenario's lists. tuned() stamps a setting with the time; reading() then tests in turn for
 // settling, for a matching transponder and for a sweep, and falls back to the timeline.
-// Transponder lookups share find(), so the lock state and the reported transponder agree.
+// Transponder lookups share find(), so the lock state and the reported transponder agree:
+// both follow the closest transponder in reach.
+
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// How far a setting lies from a transponder. Offsets compare by carrier first and by symbol rate
+// where the carriers tie; the smaller one belongs to the closer transponder.
+struct Offset {
+    std::uint32_t carrier = 0;     // kHz
+    std::uint32_t symbol_rate = 0; // ksym/s
+    friend auto operator<=>(const Offset &, const Offset &) = default;
+};
+
+// The offset of a setting from a transponder; nullopt when the setting cannot lock on it.
+std::optional<Offset> offset_from(const Transponder &t, const TunerSetting &s) {
+    if (t.dvbs2) return std::nullopt; // the card's demodulator is DVB-S alone
+    if (s.vertical() != t.vertical) return std::nullopt;
+    // Divides before multiplying: 27500 gives 275, while a rate below 100 gives 0 and takes
+    // the floor of 1.
+    const std::uint32_t rate_tolerance =
+        std::max<std::uint32_t>(1, t.symbol_rate / 100 * TimedTuner::symbol_rate_tolerance_percent);
+    const Offset offset{distance(s.downlink_frequency, t.downlink_frequency), distance(s.symbol_rate, t.symbol_rate)};
+    if (offset.carrier > TimedTuner::frequency_tolerance_khz || offset.symbol_rate > rate_tolerance)
+        return std::nullopt;
+    return offset;
+}
 
 } // namespace
 
@@ -31,6 +57,7 @@
 
 bool TimedTuner::on_transponder(const TunerSetting &s) const { return find(s) != nullptr; }
 
+// The closest transponder where the setting is in reach of several.
 // The pointer leads into transponders, so changing that vector can invalidate it.
 const Transponder *TimedTuner::tuned_transponder() const { return setting_ ? find(*setting_) : nullptr; }
 
@@ -40,19 +67,16 @@
 }
 
 const Transponder *TimedTuner::find(const TunerSetting &s) const {
-    const std::uint32_t frequency = s.downlink_frequency, symbol_rate = s.symbol_rate;
-    const bool vertical = s.vertical();
+    const Transponder *closest = nullptr;
+    Offset least; // of closest, once there is one
     for (const Transponder &t : transponders) {
-        if (t.dvbs2) continue; // the card's demodulator is DVB-S alone
-        // Divides before multiplying: 27500 gives 275, while a rate below 100 gives 0 and takes
-        // the floor of 1.
-        const std::uint32_t rate_tolerance =
-            std::max<std::uint32_t>(1, t.symbol_rate / 100 * symbol_rate_tolerance_percent);
-        if (distance(frequency, t.downlink_frequency) <= frequency_tolerance_khz &&
-            distance(symbol_rate, t.symbol_rate) <= rate_tolerance && vertical == t.vertical)
-            return &t;
+        const std::optional<Offset> offset = offset_from(t, s);
+        // Only a strictly closer one replaces it: of two equally close, the first listed stays.
+        if (!offset || (closest && *offset >= least)) continue;
+        closest = &t;
+        least = *offset;
     }
-    return nullptr;
+    return closest;
 }
 
 std::array<std::uint8_t, 8> TimedTuner::reading() {
@@ -60,7 +84,8 @@
     // Settling outranks the rest: tuned at 1 s with the default settle_us, these bytes last until
     // just before 1.2 s.
     if (tuned_at_ && now - *tuned_at_ < settle_us) return settling_status;
-    if (!transponders.empty() && !(setting_ && on_transponder(*setting_))) return unlocked_status;
+    // The lock rests on the very transponder that callers are given; no setting yet, no lock.
+    if (!transponders.empty() && !tuned_transponder()) return unlocked_status;
     if (sweep) return sweep->reading_at(now);
     std::array<std::uint8_t, 8> status = locked_status;
     for (const TimelineEntry &e : timeline) {
